The rating window's tests follow it through one opening with one chain step. Nothing pins down that a step runs at one close and not again when the same window is opened and closed later, or that a reopened window has forgotten the earlier choice. Cancelling the chain is tried only with the close button and a single step. Hiding the window without a choice, and the moment when the player is still away in the store or mail, also go unchecked. Please cover these cases, because a mistake there opens map windows twice, too early or not at all.

The rating window is one link in the world-map chain. The chain adds a close action to it, and that action opens the next window. IWindowFlux describes the action as one-shot: it is raised once at the next close and then emptied. The tests should hold the window to that contract, and at present they only touch part of it.

Today OpenInChain does everything in one go. It makes the record due, asserts ShouldShow, adds an action that increments nextWindowOpened, opens the window and steps a frame. A test that uses it therefore cannot open the window without also adding a step. That is exactly the situation needed to show that an old step has gone.

Take an implementation that runs its close actions in OnDisable but forgets to drop them. With one opening and one close, nextWindowOpened is 1, and the present expectation of 1 is met. If the window is opened again with no new step and closed, the same implementation brings the counter to 2. The new test expects it to stay at 1, so the fault shows there and nowhere in the present assertions.

I split the opening out into OpenDue, which holds the due check, the call to OpenWindow and the frame. OpenInChain adds its counting action and then calls OpenDue. The action is now added before the record is made due instead of just after. What matters is that it is in place before the window opens, and that still holds. Calling OpenWindow by hand in each new test would also work, but it would repeat the due check and the frame step every time.

A second opening needs a due record although the first choice marked the player as rated. MakeDue handles that, because DateToNow replaces whatever date is stored, the clock then advances by one second, and UpdateShouldShow works the flag out again. No special reset is needed between openings, and the ASSERT_TRUE on ShouldShow guards the assumption.

The one-close test has three rounds. The first has two waiting steps, and both counters must read 1 after the close. The second has no new step, and both must still read 1. The third adds only the ordinary step, so nextWindowOpened becomes 2 while secondStepRun stays at 1. The third round matters because a window that stops handing over altogether after its first close would pass the second round. I do not assert the order of the two steps, since the interface promises nothing about it.

The choice itself is another piece of state that could leak. RatePanel keeps a MODE, and its header says that enabling the window means nothing is chosen yet. Suppose the value RATE survived from the first opening: a plain focus return during the second opening would then close the window without a choice. The new test reopens the window, expects MODE::NONE, sends the player away and back, and expects the window to be shown and the counter to stay at 1. A choice after that must bring it to 2.

These tests belong in the parameterised suite, because the close button shuts the window at once while the other two buttons wait for the focus. A small ChooseAndReturn in RateChoiceTest covers both: it taps the button of the case and leaves and comes back only when the case's mode is not NONE. The detailed choice test keeps its own explicit sequence, because it checks the state between those actions.

That state has a gap of its own. The choice test checks nextWindowOpened before LeaveAndComeBack, but that helper drops the focus, steps a frame and restores the focus without giving the test a chance to look in between. A window that closes as soon as the focus is lost would end with the same counts, closed at 1 and nextWindowOpened at 1. I split the helper into LeaveGame and ReturnToGame and check between the two that the window is still shown and both counters are 0. LeaveAndComeBack stays for the tests that do not need the middle.

Cancelling is tested today with a single step and CloseButton. IWindowFlux says that CancelFlux drops every pending step, so the test becomes parameterised, waits with two steps and runs for each choice. The Close case keeps the existing assertions, so no check is lost. Afterwards I open the window in the chain again and expect the new step to run once, which shows that cancelling affects the steps that were pending and not the ones added later.

A cancellation may also arrive while the player is in the store. The window has then already registered the choice and is waiting for the focus, so only the return remains. I give this case its own test with RateButton: leave, cancel, check that the window is still shown, return, and expect it closed with nextWindowOpened at 0. It does not fit the parameterised suite, because the close button has no period of absence.

There are two ways to end up without a choice. In the focus test I now also assert that the mode is NONE and that OnRateClosed was not raised. I then tap CloseButton and expect exactly one hand-over, which proves that the waiting step survived the focus change. In the other case the window's node is simply deactivated. The header says that disabling the window hands over to the next one, while OnRateClosed is raised for a close by choice, so the step count must be 1 and the close count 0.

Deactivating the node must not mark the player either. The stored date has to equal the one taken before, and when UpdateShouldShow runs again the window must be due once more, because that date still lies in the past. This distinguishes being hidden from being closed by the player, whose choice sets the date to DateTime::MaxValue.

The counter for the extra step is a fixture member, not a local variable. If an assertion ended a test early, an action could still be waiting and probably run while the scene is torn down, and a reference to a local would dangle by then. The existing counter is already captured through this, so the new one follows the same pattern. Because the rating window's own code does not change, these tests only pin down what its header and the chain's interface already promise.

@@ -1,6 +1,8 @@
 // The rating window in the world-map chain: due only when the rate record says so, each of the three choices
 // marks the player as rated and hands over to the next window (at once for close, on the return of focus for the
 // store and the mail), a focus return without a choice changes nothing, and the chef's cue shines for a second.
+// The chain's steps run at one close and not at a later one, a cancelled chain runs none of them, and a window
+// that is opened again has forgotten the earlier choice.
 #include "core/rate_panel.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +68,31 @@
         clock.Advance(TimeSpan::FromSeconds(1));
         Rate().UpdateShouldShow(controller->PlayerData()->WelcomeBack());
     }
+    // Opened with whatever close actions are waiting, which may be none. It works for a later
+    // opening too: MakeDue replaces the date that an earlier choice left in the record.
+    void OpenDue() {
+        MakeDue();
+        ASSERT_TRUE(panel->ShouldShow());
+        panel->OpenWindow();
+        Frames(1);
+    }
     // Opened by the chain, whose next step counts here.
     void OpenInChain() {
-        MakeDue();
-        ASSERT_TRUE(panel->ShouldShow());
         // Added before the window opens, so the action is in place for whichever way it closes.
         panel->AddToCloseAction([this] { ++nextWindowOpened; });
-        panel->OpenWindow();
+        OpenDue();
+    }
+    // The player is away for at least a frame.
+    void LeaveGame() {
+        engine.SetApplicationFocus(false);
         Frames(1);
     }
     // No frame is stepped after the focus returns: the callers check at once, so the window must
     // react within the focus call itself.
+    void ReturnToGame() { engine.SetApplicationFocus(true); }
     void LeaveAndComeBack() {
-        engine.SetApplicationFocus(false);
-        Frames(1);
-        engine.SetApplicationFocus(true);
+        LeaveGame();
+        ReturnToGame();
     }
     // Takes a path below the Window child, such as Header/Title, and turns it into a full path
     // from the canvas.
@@ -98,6 +110,8 @@
     engine::Node* window = nullptr;
     RatePanel* panel = nullptr;
     int nextWindowOpened = 0;
+    // Counts the extra step of the tests that let two steps wait for the same close.
+    int secondStepRun = 0;
 };
 
 TEST_F(RatePanelTest, IsDueOnlyWhenTheRateRecordSaysSoAndOpeningUsesThatUp) {
@@ -130,7 +144,15 @@
     bool mail;
 };
 
-class RateChoiceTest : public RatePanelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class RateChoiceTest : public RatePanelTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Makes the choice and follows it until the window should be closed: the store and the mail
+    // need the player to come back first.
+    void ChooseAndReturn() {
+        ui.Tap(Find(GetParam().button));
+        if (GetParam().mode != RatePanel::MODE::NONE) LeaveAndComeBack();
+    }
+};
 
 TEST_P(RateChoiceTest, MarksThePlayerRatedAndHandsOverToTheNextWindowOnceClosed) {
     OpenInChain();
@@ -162,7 +184,12 @@
         EXPECT_TRUE(ui.IsShown(window));
         // The next window must wait while the player is away in the store or the mail.
         EXPECT_EQ(nextWindowOpened, 0);
-        LeaveAndComeBack();
+        LeaveGame();
+        // Losing the focus is only the way out; the window closes on the way back.
+        EXPECT_TRUE(ui.IsShown(window));
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(nextWindowOpened, 0);
+        ReturnToGame();
     }
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_EQ(closed, 1);
@@ -173,6 +200,66 @@
     // The flag is worked out again just before this, so the check rests on the new date and not on
     // the flag cleared at opening.
     EXPECT_FALSE(panel->ShouldShow());
+}
+
+// The window outlives its steps: the same one can be opened again, and must not replay the old ones.
+TEST_P(RateChoiceTest, TheWaitingStepsRunAtOneCloseAndNotAtALaterOne) {
+    panel->AddToCloseAction([this] { ++secondStepRun; });
+    OpenInChain();
+    ChooseAndReturn();
+    ASSERT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(nextWindowOpened, 1);
+    EXPECT_EQ(secondStepRun, 1);
+
+    // Nothing is added for this opening, so its close has nothing to run.
+    OpenDue();
+    ASSERT_TRUE(ui.IsShown(window));
+    ChooseAndReturn();
+    ASSERT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(nextWindowOpened, 1);
+    EXPECT_EQ(secondStepRun, 1);
+
+    // A step added for the third opening runs, and it alone.
+    OpenInChain();
+    ChooseAndReturn();
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(nextWindowOpened, 2);
+    EXPECT_EQ(secondStepRun, 1);
+}
+
+TEST_P(RateChoiceTest, AReopenedWindowHasForgottenTheEarlierChoice) {
+    OpenInChain();
+    ChooseAndReturn();
+    ASSERT_FALSE(window->ActiveSelf());
+
+    OpenInChain();
+    EXPECT_EQ(panel->Mode(), RatePanel::MODE::NONE);
+    // With the earlier choice still set, this return would close the window.
+    LeaveAndComeBack();
+    EXPECT_TRUE(ui.IsShown(window));
+    EXPECT_EQ(nextWindowOpened, 1);
+
+    ChooseAndReturn();
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(nextWindowOpened, 2);
+}
+
+// The close actions were already added when the chain is cancelled, so cancelling must drop both of them while
+// the window itself still closes.
+TEST_P(RateChoiceTest, ACancelledChainOpensNothingAfterTheWindow) {
+    panel->AddToCloseAction([this] { ++secondStepRun; });
+    OpenInChain();
+    panel->CancelFlux();
+    ChooseAndReturn();
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(nextWindowOpened, 0);
+    EXPECT_EQ(secondStepRun, 0);
+
+    // Only the pending steps were dropped: one added afterwards runs as usual.
+    OpenInChain();
+    ChooseAndReturn();
+    EXPECT_EQ(nextWindowOpened, 1);
+    EXPECT_EQ(secondStepRun, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RateChoiceTest,
@@ -187,18 +274,46 @@
     // Taken before the focus change, to show that coming back neither marks the player as rated
     // nor moves the date.
     const DateTime due = Rate().Date();
+    int closed = 0;
+    auto listening = RatePanel::OnRateClosed.Add([&] { ++closed; });
     LeaveAndComeBack();
     EXPECT_TRUE(ui.IsShown(window));
+    EXPECT_EQ(panel->Mode(), RatePanel::MODE::NONE);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(nextWindowOpened, 0);
     EXPECT_EQ(Rate().Date(), due);
-}
-
-// The close action was already added when the chain is cancelled, so cancelling must drop it while
-// the window itself still closes.
-TEST_F(RatePanelTest, ACancelledChainOpensNothingAfterTheWindow) {
-    OpenInChain();
+
+    // The step is still waiting, so a choice made after coming back hands over as usual.
+    ui.Tap(Find("CloseButton"));
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(nextWindowOpened, 1);
+}
+
+// The chain goes on however the window disappears, but only a choice counts as an answer.
+TEST_F(RatePanelTest, HidingTheWindowWithoutAChoiceHandsOverButDoesNotMarkThePlayer) {
+    OpenInChain();
+    const DateTime due = Rate().Date();
+    int closed = 0;
+    auto listening = RatePanel::OnRateClosed.Add([&] { ++closed; });
+    window->SetActive(false);
+    EXPECT_EQ(nextWindowOpened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Rate().Date(), due);
+
+    // The date still lies in the past, so the player is asked again.
+    Rate().UpdateShouldShow(controller->PlayerData()->WelcomeBack());
+    EXPECT_TRUE(panel->ShouldShow());
+}
+
+// The choice is already made here and only the return is missing, so the steps can still be dropped.
+TEST_F(RatePanelTest, AChainCancelledWhileThePlayerIsAwayOpensNothingOnTheReturn) {
+    OpenInChain();
+    ui.Tap(Find("RateButton"));
+    LeaveGame();
     panel->CancelFlux();
-    ui.Tap(Find("CloseButton"));
+    EXPECT_TRUE(ui.IsShown(window));
+    ReturnToGame();
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_EQ(nextWindowOpened, 0);
 }
